PathComponent should also give names that Windows accepts. Characters such as ":" or "?" and device names such as AUX or COM1 pass through today, so an export named after such a station cannot be created there. Make them safe like the separators.

PathComponent replaces "/", "\" and bytes below 0x20 with "_", and puts "_" in front of an empty name, "." and "..". Windows also refuses : * ? " < > | in a file name, and it reserves device names such as CON, AUX and COM1, even with an extension. None of these are handled now. Station and marker names are free text, and AUX is a plausible name for an auxiliary mark. The question mark matters most, because CleanUtf8 itself writes "?" for every byte that is not valid UTF-8, so a damaged name always ends up with a character that Windows refuses.

I keep the two conventions the function already has: a refused character becomes "_", and a refused whole name gets "_" in front. Escaping characters by their codes would keep more names distinct, but it would be a second scheme beside the first and harder to read. "a:b" and "a_b" now give the same result, just as "a/b" and "a_b" already do. I apply the rules on every platform, since an export folder is often copied to another machine.

For the device names I compare only the part before the first dot and fold ASCII letters by hand, so the locale plays no role and bytes of longer UTF-8 sequences stay as they are. COM and LPT count only with a single digit from 1 to 9. Trailing dots and blanks stay as they are, because a caller probably appends an extension.

"P1:2" comes back unchanged today and becomes "P1_2"; "aux.1" also comes back unchanged today and becomes "_aux.1". A test should pin both down, along with "a\xff" giving "a_", and "AUXIL", "COM0" and "COM10" staying untouched. The existing expectations still hold: "../x/y" gives ".._x_y", ".." gives "_.." and an empty name gives "_".

@@ -24,6 +24,18 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     return platform::IsValidUtf8(s.substr(i, n)) ? n : 0;
+}
+
+// The path separators and the other printable characters that Windows refuses in a file name.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// True for the names Windows keeps for devices, in any case and with any extension: "aux", "COM1.txt".
+bool IsDeviceName(std::string_view name) {
+    std::string stem;
+    for (char c : name.substr(0, name.find('.'))) stem += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
 }
 
 }  // namespace
@@ -124,9 +136,13 @@
 
 std::string PathComponent(std::string_view text) {
     std::string out;
-    for (char c : CleanUtf8(text)) out += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    // An empty name becomes "_" and ".." becomes "_..".
-    if (out.empty() || out == "." || out == "..") out = "_" + out;
+    // The '?' that CleanUtf8 puts for a bad byte is among the refused characters.
+    for (char c : CleanUtf8(text)) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
+        out += refused ? '_' : c;
+    }
+    // An empty name becomes "_", ".." becomes "_.." and "aux" becomes "_aux".
+    if (out.empty() || out == "." || out == ".." || IsDeviceName(out)) out = "_" + out;
     return out;
 }
 
